The classification tests that use two cells meeting at 0 can only split the grid along x. A triangle lying in the shared face, and a later vertex that must not be widened, are therefore checked for x alone. For y and z, no check covers a first vertex one step beyond the pad, or one on the negative side. A slip in the y or z bounds could pass unnoticed. Please let the two-cell scene be split along any of the three axes, and cover those cases for y and z too. Existing x checks must stay as they are.

`TwoCells` builds its `Scene` with the grid sizes 2, 1 and 1 written into the constructor. The box runs from -1 to 1 and only x is divided, so a triangle's x range decides which of the two cells list it. That makes the tests short, but every test built on the class says something about x and nothing about the other two axes.

This matters because classification has to compare a range with a cell's bounds once per axis. I infer that the library writes those comparisons out for x, y and z separately, which is the kind of code where one axis ends up with a strict comparison or a wrong sign. `DoesNotPadTheOtherVertices` would catch a strict comparison in x, but the same slip in y or z would get past it.

`PadsEveryAxis` does look at the other axes, but only in one direction. For z it puts the first vertex at exactly 1e-06 and expects triangle 2 in both cells, and its y case does the same. That shows the lower end is widened by at least 1e-06. It does not show that the widening stops there, nor that the upper end is widened at all. A pad of 1e-05 on z would still satisfy those expectations.

The smallest useful addition is an optional axis on `TwoCells`, defaulting to 0. The constructor then places the 2 in the grid size that belongs to the axis. A test built with a triangle alone gets the same grid of 2 by 1 by 1 and the same coordinates as today, so the other tests that use the class need no change.

The triangle has to follow the axis as well. I want the tests to keep writing it as if the split were along x, because then the same nine numbers serve for all three axes. A small helper, `turned`, shifts the coordinates of each vertex cyclically, so the written x becomes y for axis 1 and z for axis 2. With axis 0 it returns the values in the order they came. I prefer this to spelling out further triangles by hand, as `PadsEveryAxis` does, since each handwritten variant is a new chance of a misplaced coordinate. The box needs no turning because its corners are the same on every axis.

The cell numbers stay simple too. The flat index is (ix * ny + iy) * nz + iz, so with a single axis of size 2 the lower cell is number 0 and the upper cell is number 1, whichever axis it is. `lists(0)` and `lists(1)` therefore keep their meaning. The planes also still meet exactly at 0, because half of the box's extent of 2 is 1, and -1 plus 1 is 0 without rounding.

As a first example, take the face triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). Today it is classified once, lies in x = 0, and both cells have to list it. With axis 2 it becomes (0, 0, 0), (1, 0, 0), (0, 1, 0), which lies in z = 0, the face shared by the two z layers. Again both cells have to list it, because the range, widened around the first vertex, reaches into each. The loop covers axes 0, 1 and 2, so the x check remains among them.

As a second example, take a first vertex whose written x is the next double above 1e-06, with the other two vertices at 0.5. With axis 1 that vertex becomes (0, x, 0). Subtracting 1e-06 leaves about 2.1e-22, which is above 0, so cell 0 must not list the triangle and cell 1 must. Negated, the upper end stays just below 0 and the roles swap, while at exactly -1e-06 it reaches 0 and both cells list it. I add these three cases to `PadsEveryAxis` for axes 1 and 2. The exact touch from above is already there for y and z, and the x counterparts probably belong to the test that deals with padding in general.

`DoesNotPadTheOtherVertices` gets the axis as an outer loop around its three values of x, with its expectations unchanged. At 1e-07 in the second vertex, a pad wrongly applied to that vertex would pull the lower end below 0 and list the triangle in cell 0, and this now shows on y and z as well. The header documents the widening as being around vertex 0 only, with no exception for any axis, so these expectations follow from the contract.

Since one expectation now runs several times, a bare failure would not tell which split it came from. I stream the axis into the messages, next to x where that is already printed. The comment above the constructor also has to change, because it describes a fixed split along x, and it should say in which orientation a triangle is to be written.

@@ -22,13 +22,27 @@
 // coordinates do not compare.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A grid of two cells along x that meet at x = 0, with a triangle, number 2, between.
+/// The triangles with the coordinates of each vertex moved on cyclically: x becomes y for axis 1 and z for axis 2.
+std::vector<double> turned(const std::vector<double>& triangles, int axis)
+{
+    const size_t shift = static_cast<size_t>(axis);
+    std::vector<double> all(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+        all[i / 3 * 3 + (i + shift) % 3] = triangles[i];
+    return all;
+}
+
+/// A grid of two cells along one axis (0 is x) that meet at 0, with a triangle, number 2, between.
 class TwoCells : public Scene {
 public:
-    // With a grid of 2 by 1 by 1 over the box from -1 to 1, cell 0 covers x in [-1, 0] and cell 1
-    // covers x in [0, 1], so a triangle's x range alone decides which cells list it.
-    explicit TwoCells(const std::vector<double>& triangle)
-        : Scene(joined(spanning(-1, -1, -1, 1, 1, 1), triangle), 2, 1, 1)
+    // The box runs from -1 to 1 and is split along `axis` only. There cell 0 covers [-1, 0] and
+    // cell 1 covers [0, 1], so the triangle's range along that axis alone decides which cells list
+    // it. The triangle is written as for a split along x and turned to `axis` here.
+    explicit TwoCells(const std::vector<double>& triangle, int axis = 0)
+        : Scene(joined(spanning(-1, -1, -1, 1, 1, 1), turned(triangle, axis)),
+                axis == 0 ? 2 : 1,
+                axis == 1 ? 2 : 1,
+                axis == 2 ? 2 : 1)
     {
     }
     // True only when triangle 2 is listed exactly once, so listing it twice in one cell also
@@ -186,11 +200,13 @@
 
 TEST(ray_classify, ListsATriangleOnAFaceInBothCells)
 {
-    // The triangle lies in x = 0, the face both cells share, so a cell takes a triangle whose
-    // range ends exactly on its bound.
-    TwoCells s({0, 0, 0, 0, 1, 0, 0, 0, 1});
-    EXPECT_TRUE(s.lists(0));
-    EXPECT_TRUE(s.lists(1));
+    // The triangle lies in the face both cells share, x = 0 for axis 0, so a cell takes a triangle
+    // whose range ends exactly on its bound.
+    for (const int axis : {0, 1, 2}) {
+        TwoCells s({0, 0, 0, 0, 1, 0, 0, 0, 1}, axis);
+        EXPECT_TRUE(s.lists(0)) << axis;
+        EXPECT_TRUE(s.lists(1)) << axis;
+    }
 }
 
 TEST(ray_classify, PadsATriangleAroundItsFirstVertex)
@@ -218,14 +234,15 @@
 {
     // At 1e-07 in the second or third vertex, no widening brings the range down to 0, so cell 0
     // lists the triangle only from x <= 0.
-    for (const double x : {1e-07, 0.0, -1e-07}) {
-        TwoCells second({0.5, 0, 0, x, 1, 0, 0.5, 0, 1});
-        EXPECT_EQ(second.lists(0), x <= 0) << x;
-        TwoCells third({0.5, 0, 0, 0.5, 1, 0, x, 0, 1});
-        EXPECT_EQ(third.lists(0), x <= 0) << x;
-        TwoCells mirrored({-0.5, 0, 0, x, 1, 0, -0.5, 0, 1});
-        EXPECT_EQ(mirrored.lists(1), x >= 0) << x;
-    }
+    for (const int axis : {0, 1, 2})
+        for (const double x : {1e-07, 0.0, -1e-07}) {
+            TwoCells second({0.5, 0, 0, x, 1, 0, 0.5, 0, 1}, axis);
+            EXPECT_EQ(second.lists(0), x <= 0) << x << ", axis " << axis;
+            TwoCells third({0.5, 0, 0, 0.5, 1, 0, x, 0, 1}, axis);
+            EXPECT_EQ(third.lists(0), x <= 0) << x << ", axis " << axis;
+            TwoCells mirrored({-0.5, 0, 0, x, 1, 0, -0.5, 0, 1}, axis);
+            EXPECT_EQ(mirrored.lists(1), x >= 0) << x << ", axis " << axis;
+        }
 }
 
 TEST(ray_classify, PadsEveryAxis)
@@ -238,6 +255,19 @@
     Scene z(joined(spanning(-1, -1, -1, 1, 1, 1), {0, 0, 1e-06, 1, 0, 0.5, 0, 1, 0.5}), 1, 1, 2);
     EXPECT_THAT(z.numbers(0), ElementsAre(0, 2));
     EXPECT_THAT(z.numbers(1), ElementsAre(1, 2));
+    // The widening of y and z ends at 1e-06, and it reaches as far upwards as downwards.
+    const double pad = 1e-06;
+    for (const int axis : {1, 2}) {
+        TwoCells apart({std::nextafter(pad, 1.0), 0, 0, 0.5, 1, 0, 0.5, 0, 1}, axis);
+        EXPECT_FALSE(apart.lists(0)) << axis;
+        EXPECT_TRUE(apart.lists(1)) << axis;
+        TwoCells below({-pad, 0, 0, -0.5, 1, 0, -0.5, 0, 1}, axis);
+        EXPECT_TRUE(below.lists(0)) << axis;
+        EXPECT_TRUE(below.lists(1)) << axis;
+        TwoCells far_below({std::nextafter(-pad, -1.0), 0, 0, -0.5, 1, 0, -0.5, 0, 1}, axis);
+        EXPECT_TRUE(far_below.lists(0)) << axis;
+        EXPECT_FALSE(far_below.lists(1)) << axis;
+    }
 }
 
 TEST(ray_classify, ListsATriangleOfNaNInEveryCellOfThatAxis)
